The exit tests for the Customize window clean up after themselves by hand. Each one installs global exit hooks and removes them in its last lines, so a test that stops early leaves them behind for whatever runs next. Clean-up should happen however a test ends.

The tests also miss ordinary exits of the program: answering Yes, answering No with a menu file to protect, leaving with an unchanged tree, and saving after a cancelled exit. A signal exit with an unchanged tree is untested too. Please cover these. Regrouping tests is fine, but every existing check must stay.

The program's exit reaches the Customize window through global state: the function that ends the process, the map of unloaders, the map of exit questions and the window entries. The tests write into all four. They have to put them back, because the next test in the same process sees whatever is left there.

Today that work sits at the bottom of the test bodies. The Cancel test restores `endProcess()`, erases three unloaders and one exit question, and calls `kv::clearWindowEntries()`. The signal test repeats nearly the same lines, the `CustSignalExit` destructor has a third copy, and the Properties test erases its own unloader as its last statement. Only the destructor is certain to run.

The Cancel test shows the gap concretely. It calls `kvcust::installCustomizeWindow()` at the top, and later has `ASSERT_EQ(w.Dirty, 1)`. Suppose `Dirty` is 0 there. The assertion returns from the body at once, the clean-up at the bottom is skipped, and the Customize entry, together with the unloader and question that the installation most likely registers, stays in place for later tests.

The captures make this worse. The exit counter is a local `ended` captured by reference, and the `closed` list and `propertiesClosed` are locals captured the same way. If an early return ever left such a hook installed, calling it would write to a dead stack frame. The failure would then show up in an unrelated test, which is the hardest kind to trace.

So I move the clean-up into a destructor of `CustClose`, the fixture that all the tests here build on. GoogleTest destroys the fixture after a fatal assertion just as it does after a normal end. With `Dirty` at 0, the Cancel test still fails at the same assertion, but the destructor then erases the three unloaders and the question, clears the entries and restores the normal process end. Erasing a key that was never set does nothing, so tests that install no hooks are not harmed.

The state the hooks write to has to live as long as the hooks do. I make `closed` a member of `CustClose` and `ended` a member of the exit fixture, and the lambdas capture `this`. The destructor body of `CustClose` runs before `closed` is destroyed, so the unloaders that write to it are gone before it is; `ended` goes just before that body runs, and nothing calls the process-end hook in between.

I considered a small scope guard declared inside each test instead. It would also survive an early return, but every test would have to remember to declare it, and it would have to come after the locals it protects. The fixture gives the same guarantee without asking the author of the next test for anything.

For the exit itself I add a fixture, `CustExit`, derived from `CustClose`. Its constructor installs the Customize window, replaces the process end with the counter and loads `frmMinimize`. I keep this apart from `CustClose` because the tests that only close the window do not need an exit in place. `CustSignalExit` can then derive from `CustExit`, set its own logging process end over the counter, and keep only `platform::resetTermination()` in its destructor.

One ordering detail changes for the Cancel test: `frmMinimize` is now loaded before Customize is opened, where today it is loaded afterwards. The `CustSignalExit` constructor already loads it that early, and the minimised-mode window exists for the whole run of the real program, so the new order is the more faithful one. I leave the menu file out of the constructor, because the Cancel test works without one and I do not want to change its tree. Tests that need the file call `writeOneMenu()`, which also stores the bytes in `before`.

The second gap is coverage. The program promises that its exit question saves the changed tree on Yes, and that once the question is answered the unload asks no more. No exit test checks that promise for Yes. If the exit treated Yes like No and simply closed everything, the Cancel test would still see `closed` holding both names and two boxes shown. In the new Yes test, `menuBytes` would still equal `before`, and `EXPECT_NE` would fail.

The Yes test also looks at the moment when the box is up. `whileShown` lets me check that Net Search has not been closed, that Customize is still loaded and that the file still holds its old bytes. After the exit, `closed` must be exactly `frmNetSearch`, the file must differ, and one box must have been shown. I do not assert a rebuild count for Yes, because whether a toolbar that is about to go away is rebuilt still has to be checked, and this test should not settle it. For No, the file must keep its bytes and the count must be 0.

Two further cases concern when the question must not come. An unchanged tree has `Dirty` at 0 and must let the program go with no box at all; the scripted UI fails on an unexpected box, and I check that `shownBoxes` is empty as well. The other case cancels the exit, saves with `cmdSave_Click()`, and exits again. That second attempt must go through with the total still at one box, which shows that a cancelled exit leaves the window usable and that the question follows the state of the tree.

The signal exit has a counterpart to pin down. The present test requires the notice on standard error that the changes were not saved. With an unchanged tree that notice would be false, so a second test sets `ExitBySignal` on a freshly opened window and requires that "not saved" does not appear. Together the two tests tie the notice to real losses.

The successful exits share a few checks: the unload returns true, the process ends once, and Customize is unloaded with its open flag cleared. I put these into `exitGoesThrough()`, so each new test states only what is particular to it. The existing tests keep their own checks, and the Properties test compares `closed` with a single `frmProperties` entry, which is as strict as its count of 1. The one outward difference is that the Cancel and signal tests now run under the suite name `CustExit`, so a test filter that spells out the old suite name for them would need updating.

@@ -36,6 +36,31 @@
     // The close started by cmdCancel_Click completes only once pending events run, so tests call
     // this after it.
     static void pump() { QCoreApplication::processEvents(); }
+    // Writes the one menu a case starts from and keeps its bytes in `before`.
+    void writeOneMenu() {
+        writeMenu(QStringLiteral("BMENU001.MNU"), menu(QStringLiteral("One"), 1));
+        before = menuBytes(QStringLiteral("BMENU001.MNU"));
+    }
+    // Makes another window count as open: its open flag is set, and its unloader notes the
+    // window's name in `closed` and clears the flag.
+    void openOther(const QString &window, int16_t kv::Globals::*openFlag) {
+        kv::G().*openFlag = kv::True;
+        frmMinimize::unloaders()[window] = [this, window, openFlag] {
+            closed << window;
+            kv::G().*openFlag = kv::False;
+        };
+    }
+    // Takes the exit hooks and window entries out again, also when an ASSERT ended the case
+    // early: they are global, and the hooks point into this fixture.
+    ~CustClose() override {
+        frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
+        for (const char *window : {"frmCust", "frmNetSearch", "frmProperties"})
+            frmMinimize::unloaders().erase(QString::fromLatin1(window));
+        frmMinimize::exitQuestions().erase(QStringLiteral("frmCust"));
+        kv::clearWindowEntries();
+    }
+    QStringList closed;
+    QByteArray before;
 };
 
 // Cancel keeps the window and CustomizeOpen. No closes without writing the file or rebuilding the
@@ -48,8 +73,7 @@
     } cases[] = {
         {platform::mb::Cancel, true, 0}, {platform::mb::No, false, 0}, {platform::mb::Yes, false, 1}};
     for (const auto &c : cases) {
-        writeMenu(QStringLiteral("BMENU001.MNU"), menu(QStringLiteral("One"), 1));
-        const QByteArray before = menuBytes(QStringLiteral("BMENU001.MNU"));
+        writeOneMenu();
         // toolbar.rebuilds keeps counting across the cases, so each case checks the difference
         // from this baseline.
         const int rebuilds = toolbar.rebuilds;
@@ -76,31 +100,38 @@
     EXPECT_TRUE(again.UndoList.isEmpty());
 }
 
-TEST_F(CustClose, CancelAtTheProgramsExitKeepsTheProgramRunning) {
-    // The window is opened through its installed entry rather than the fixture's open(), so the
-    // toolbar's exit consults its exit question.
-    kvcust::installCustomizeWindow();
+// The program's own exit, the unload of the minimised-mode window, with Customize installed as the
+// program installs it. The process end is replaced by a counter so the test keeps running.
+class CustExit : public CustClose {
+  protected:
+    CustExit() {
+        kvcust::installCustomizeWindow();
+        frmMinimize::endProcess() = [this] { ++ended; };
+        platform::form<frmMinimize>();
+    }
+    // Runs the exit, which must close Customize and end the process once.
+    void exitGoesThrough() {
+        EXPECT_TRUE(platform::unload<frmMinimize>());
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(platform::isLoaded<frmCust>());
+        EXPECT_EQ(kv::G().CustomizeOpen, kv::False);
+    }
+    int ended = 0;
+};
+
+TEST_F(CustExit, CancelAtTheProgramsExitKeepsTheProgramRunning) {
+    // The window is opened through its installed entry rather than the fixture's open().
     EXPECT_TRUE(kv::openWindow(QStringLiteral("frmCust")));
     frmCust &w = platform::form<frmCust>();
     w.Timer1.fire();
     select(w, "QM2");
     w.mnuPopupAddButton_Click();
     ASSERT_EQ(w.Dirty, 1);
-    int ended = 0;
-    // The process end is replaced by a counter so the test keeps running, then restored at the end
-    // of the test.
-    frmMinimize::endProcess() = [&] { ++ended; };
-    platform::form<frmMinimize>();
     // Net Search and the Properties dialog are open too: the question comes
     // before either closes.
-    kv::Globals &g = kv::G();
-    QStringList closed;
-    g.NetSearchOpen = g.PropertiesOpen = kv::True;
-    for (const QString &window : {QStringLiteral("frmNetSearch"), QStringLiteral("frmProperties")})
-        frmMinimize::unloaders()[window] = [&closed, &g, window] {
-            closed << window;
-            (window == QStringLiteral("frmNetSearch") ? g.NetSearchOpen : g.PropertiesOpen) = kv::False;
-        };
+    const kv::Globals &g = kv::G();
+    openOther(QStringLiteral("frmNetSearch"), &kv::Globals::NetSearchOpen);
+    openOther(QStringLiteral("frmProperties"), &kv::Globals::PropertiesOpen);
 
     ui.expectMsgBox(Question, platform::mb::Cancel);
     // Cancel vetoes the whole exit. The toolbar's unload returns false, nothing else closes and
@@ -121,22 +152,61 @@
     EXPECT_EQ(closed, (QStringList{"frmNetSearch", "frmProperties"}));
     EXPECT_FALSE(platform::isLoaded<frmCust>());
     EXPECT_EQ(ui.shownBoxes.size(), 2);
-    // Restores the global exit hooks and window entries so later tests get the normal behaviour.
-    frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
-    for (const char *window : {"frmCust", "frmNetSearch", "frmProperties"})
-        frmMinimize::unloaders().erase(QString::fromLatin1(window));
-    frmMinimize::exitQuestions().erase(QStringLiteral("frmCust"));
-    kv::clearWindowEntries();
-}
-
-TEST_F(CustClose, AnExitBySignalAsksNothingAndSavesNothing) {
-    kvcust::installCustomizeWindow();
-    writeMenu(QStringLiteral("BMENU001.MNU"), menu(QStringLiteral("One"), 1));
-    const QByteArray before = menuBytes(QStringLiteral("BMENU001.MNU"));
-    openChanged();
-    int ended = 0;
-    frmMinimize::endProcess() = [&] { ++ended; };
-    platform::form<frmMinimize>();
+}
+
+TEST_F(CustExit, YesAtTheProgramsExitSavesTheTreeAndEnds) {
+    writeOneMenu();
+    openChanged();
+    openOther(QStringLiteral("frmNetSearch"), &kv::Globals::NetSearchOpen);
+    // While the question stands, nothing is closed and nothing is written yet.
+    ui.expectMsgBox(Question, platform::mb::Yes).whileShown([this] {
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(platform::isLoaded<frmCust>());
+        EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+    });
+    exitGoesThrough();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmNetSearch")}));
+    EXPECT_NE(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+    EXPECT_EQ(ui.shownBoxes.size(), 1);
+}
+
+TEST_F(CustExit, NoAtTheProgramsExitLeavesTheMenuFileAsItIs) {
+    writeOneMenu();
+    openChanged();
+    ui.expectMsgBox(Question, platform::mb::No);
+    exitGoesThrough();
+    EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+    EXPECT_EQ(toolbar.rebuilds, 0);
+    EXPECT_EQ(ui.shownBoxes.size(), 1);
+}
+
+TEST_F(CustExit, AnUnchangedTreeLetsTheProgramEndUnasked) {
+    writeOneMenu();
+    EXPECT_EQ(open().Dirty, 0);
+    exitGoesThrough();
+    EXPECT_TRUE(ui.shownBoxes.isEmpty());
+    EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+}
+
+// A cancelled exit leaves a window that still saves; once saved, the next exit has nothing to ask.
+TEST_F(CustExit, ATreeSavedAfterACancelledExitIsNotAskedAboutAgain) {
+    writeOneMenu();
+    frmCust &w = openChanged();
+    ui.expectMsgBox(Question, platform::mb::Cancel);
+    EXPECT_FALSE(platform::unload<frmMinimize>());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+    ASSERT_TRUE(platform::isLoaded<frmCust>());
+    w.cmdSave_Click();
+    EXPECT_EQ(w.Dirty, 0);
+    EXPECT_NE(menuBytes(QStringLiteral("BMENU001.MNU")), before);
+    exitGoesThrough();
+    EXPECT_EQ(ui.shownBoxes.size(), 1);
+}
+
+TEST_F(CustExit, AnExitBySignalAsksNothingAndSavesNothing) {
+    writeOneMenu();
+    openChanged();
     // With ExitBySignal set, unloading the dirty window shows no box and saves nothing. It only
     // prints a notice to stderr that the changes were not saved.
     kv::G().ExitBySignal = true;
@@ -147,10 +217,17 @@
     EXPECT_FALSE(platform::isLoaded<frmCust>());
     EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
     EXPECT_NE(said.find("changes in the Customize window were not saved"), std::string::npos) << said;
-    frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
-    frmMinimize::unloaders().erase(QStringLiteral("frmCust"));
-    frmMinimize::exitQuestions().erase(QStringLiteral("frmCust"));
-    kv::clearWindowEntries();
+}
+
+TEST_F(CustExit, AnExitBySignalWithAnUnchangedTreeGivesNoNotice) {
+    writeOneMenu();
+    open();
+    kv::G().ExitBySignal = true;
+    testing::internal::CaptureStderr();
+    exitGoesThrough();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
+    EXPECT_EQ(menuBytes(QStringLiteral("BMENU001.MNU")), before);
 }
 
 } // namespace
@@ -158,23 +235,16 @@
 namespace {
 
 TEST_F(CustClose, OpeningClosesThePropertiesDialogAndASecondOpeningRaisesTheWindow) {
-    int propertiesClosed = 0;
-    kv::G().PropertiesOpen = kv::True;
-    // The Properties unloader counts its calls. Opening Customize must close Properties exactly
-    // once.
-    frmMinimize::unloaders()[QStringLiteral("frmProperties")] = [&] {
-        ++propertiesClosed;
-        kv::G().PropertiesOpen = kv::False;
-    };
+    openOther(QStringLiteral("frmProperties"), &kv::Globals::PropertiesOpen);
+    // Opening Customize must close Properties exactly once.
     frmCust &w = open();
-    EXPECT_EQ(propertiesClosed, 1);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmProperties")}));
     select(w, "QM2");
     w.mnuPopupAddButton_Click();
     // A second show request reuses the loaded form, so the added button, and Dirty = 1, survive.
     frmCust::ShowCustomizeWindow(); // raises the open window, keeping its tree
     EXPECT_EQ(&platform::form<frmCust>(), &w);
     EXPECT_EQ(w.Dirty, 1);
-    frmMinimize::unloaders().erase(QStringLiteral("frmProperties"));
 }
 
 } // namespace
@@ -183,19 +253,16 @@
 
 // A logout or kill while Customize saves or asks: the save ends first, the
 // program then ends from its event loop, asking nothing.
-class CustSignalExit : public CustClose {
+class CustSignalExit : public CustExit {
   protected:
     // The shared fixture records each event in log. Ending the process logs whether a modal box
     // was still up. Every toolbar rebuild raises SIGTERM and then runs events, so the signal lands
     // in the middle of the update after a save.
     CustSignalExit() {
-        kvcust::installCustomizeWindow();
-        writeMenu(QStringLiteral("BMENU001.MNU"), menu(QStringLiteral("One"), 1));
-        before = menuBytes(QStringLiteral("BMENU001.MNU"));
+        writeOneMenu();
         frmMinimize::endProcess() = [this] {
             log << (QApplication::activeModalWidget() ? QStringLiteral("end under a box") : QStringLiteral("end"));
         };
-        platform::form<frmMinimize>();
         kvtoolbar::exitOnTerminationSignals();
         // The toolbar's update after a save runs events, and a signal comes there.
         toolbar.onRebuild = [this] {
@@ -204,18 +271,11 @@
             log << QStringLiteral("toolbar updated");
         };
     }
-    // Clears the termination state and restores the hooks the constructor replaced, so the next
-    // test does not inherit a pending signal.
-    ~CustSignalExit() override {
-        platform::resetTermination();
-        frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
-        frmMinimize::unloaders().erase(QStringLiteral("frmCust"));
-        frmMinimize::exitQuestions().erase(QStringLiteral("frmCust"));
-        kv::clearWindowEntries();
-    }
+    // Clears the termination state, so the next test does not inherit a pending signal. CustClose
+    // takes the exit hooks out.
+    ~CustSignalExit() override { platform::resetTermination(); }
     void outermostTurnsUntilTheEnd() { kvtest::outermostTurnsUntilTheEnd(log); }
     QStringList log;
-    QByteArray before;
 };
 
 TEST_F(CustSignalExit, UpdateToolbarMetByASignalEndsItsSaveThenTheProgram) {
